A picture that fills the screen is drawn from the kept copy of the frame only when its rectangle is exactly the frame. A background that overhangs the edges fills the same pixels, yet it is scaled and filtered again on every draw. The copy is also not taken while the scissor test is on, even when the scissor box spans the whole frame. Both kinds of draw should benefit from the kept copy, because full-screen backgrounds are costly on a software rasteriser. What appears on screen must stay the same, including after an overhanging picture is moved or resized.

`BackdropCopy` decides whether a picture may use the host's `FrameCopy`. Besides requiring an opaque, square-on picture with blending enabled, it requires `m_x` and `m_y` to be exactly 0 and `m_w` and `m_h` to be exactly 1. What the copy really needs is weaker: the picture has to write every pixel of the frame. A rectangle that starts left of or above the frame and ends beyond the opposite edges does that too, since the parts outside are simply not shown.

The second restriction is in `DrawPicture`. After drawing the texture, it calls `Take` only if `GL_SCISSOR_TEST` is disabled. The intent, as the comment there says, is to avoid keeping a frame of which only a part was drawn. An enabled scissor test does not by itself mean that, because the scissor box may span the whole frame. In that case every pixel is fresh and the frame is safe to keep, but the present test cannot tell the difference.

For the rectangle I use `ScreenBox::Contains`, which already compares all four edges inclusively, against a constant box for the frame in window units. The box is built from `m_x`, `m_y`, `m_x + m_w` and `m_y + m_h`. A picture at (0, 0, 1, 1) still qualifies, because equal edges count as contained. A negative width or height cannot qualify, because the left edge must be at most 0 while the right edge is at least 1. I do not widen this to pictures drawn under a transform. That would also mean drawing the copy under a different matrix from the picture, which is a separate problem.

Accepting more rectangles makes the key matter more. Until now every picture that reached `Holds` had the same rectangle, so its position could not distinguish two draws. `GetLook` probably reports the position only in `look.box` and not in the key. If I relaxed the condition alone, an overhanging picture that moved could therefore be answered with its old pixels. Mixing `look.box` into the key next to `this` closes that hole. I do it in `DrawPicture` rather than in `GetLook`, so that the look given to other code stays as it is.

Take a picture at x and y of -0.25 with width and height 1.5. Today `m_x != 0.0f` is true, so `BackdropCopy` returns null and `DrawTexture` runs on every draw. With the new condition the box runs from -0.25 to 1.25 both ways and contains the frame. The first whole draw is taken, and the next identical one finds `Holds` true and only draws the copy. If `m_x` then becomes -0.125, the key differs and the picture is drawn anew. A picture at x = 0.25 with width 0.75 ends at 1, but it starts inside the frame, so it is still refused.

For the scissor case, take a frame of 1024 by 768. With the scissor test enabled and a box of 0, 0, 1024, 768, the present code never takes the copy, while the new check does. With a box of 100, 0, 924, 768 the left strip is not written, so `box[0] <= 0` fails and nothing is kept. A box that starts at a negative origin must be correspondingly larger, which is why I compare its size with `width - box[0]` and `height - box[1]`.

There is one cost to accept. An overhanging picture that pans on every frame gets a new key each time, so it pays for a `Take` that is never reused. A full-frame picture whose look changes every frame already pays the same, so I do not add a special rule for it.

Tests should draw an overhanging opaque picture twice and compare the pixels, then move it and check that the new position shows. They should also check that a scissor box spanning the frame lets the copy be taken, and that one a pixel short on any side does not. The backgrounds in the menus and the game screen are created at (0, 0, 1, 1), so they should keep behaving as they do.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The whole frame, in window units.
+constexpr ScreenBox kFrame{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Whether what is drawn now can reach every pixel of a frame of this size:
+// nothing is scissored, or the scissor box spans the whole frame.
+bool ReachesWholeFrame(int width, int height) {
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE)
+        return true;
+    GLint box[4]; // left, bottom, width and height, in pixels
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return box[0] <= 0 && box[1] <= 0 && box[2] >= width - box[0] && box[3] >= height - box[1];
+}
+
+} // namespace
 
 PictureNidget::PictureNidget(float x, float y, float w, float h) : Nidget(x, y, w, h) {
     SetColour(1, 1, 1, 1);
@@ -67,7 +84,9 @@
     NidgetLook look;
     if (copy != nullptr) {
         GetLook(&look);
-        look.Mix(this);
+        // The look's key leaves out where the picture lies; one that reaches
+        // past the frame shows another part of itself when it moves.
+        look.Mix(this).Mix(look.box);
         if (copy->Holds(look.key, host->GetWidth(), host->GetHeight())) {
             copy->Draw();
             return;
@@ -75,18 +94,21 @@
     }
     DrawTexture();
     // The frame holds the picture alone: kept, unless only a part of it was
-    // drawn.
-    if (copy != nullptr && glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE)
+    // drawn (a scissor box that spans the frame leaves nothing out).
+    if (copy != nullptr && ReachesWholeFrame(host->GetWidth(), host->GetHeight()))
         copy->Take(look.key, host->GetWidth(), host->GetHeight());
 }
 
 // The host's frame copy, for a picture that covers the whole frame as it is
-// drawn without a transform (a screen's background).
+// drawn without a transform (a screen's background). The picture may reach
+// past the frame's edges: the copy keeps the part of it that shows.
 FrameCopy* PictureNidget::BackdropCopy() const {
     const AppHost* host = GetHost();
     if (host == nullptr || typeid(*this) != typeid(PictureNidget) || !Covers() || !IsSquareOn() ||
-        glIsEnabled(GL_BLEND) == GL_FALSE || m_x != 0.0f || m_y != 0.0f || m_w != 1.0f ||
-        m_h != 1.0f)
+        glIsEnabled(GL_BLEND) == GL_FALSE)
+        return nullptr;
+    const ScreenBox box = {m_x, m_y, m_x + m_w, m_y + m_h};
+    if (!box.Contains(kFrame))
         return nullptr;
     GLfloat modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
